Reading a report from an answer the engine already has fails when the tab navigates during the reading. parseReportText and parseHeldAnswer both let the PageMoved failure through, although the text is in memory and does not depend on the document that was replaced. A finished valuation can be lost that way. Both should survive such a navigation by parsing the text in the document that follows, without submitting anything again. Tolerance must stay bounded: a tab that keeps navigating still ends in the PageMoved failure. Other DevTools failures and the rules of report reading stay as they are.

Both functions start from a body that the engine has received, and they use the tab only as an HTML parser. parseReportText sends the unwrapped HTML through readModel. parseHeldAnswer first asks the tab to parse its own copy, addressed by token and path, and sends the HTML only if that reading fails with FailureKind::Protocol. Every other kind is rethrown, and parseReportText catches nothing at all.

The gap is PageMoved, which means that the document the call ran in was replaced by a navigation. In parseHeldAnswer that is the plainest case of a tab that no longer holds the answer, yet it is the case that skips the fallback. In parseReportText the document never mattered, because the text comes from the engine. The valuation query uses parseReportText on a body it has received, probably close to the moment when the tab loads a page of its own, so a navigation under the reading is plausible there.

The warning attached to isPageMoved is that a caller must never resubmit a form because of it. Parsing a string a second time submits nothing, so repeating is safe here. It would not be equally safe for readReport or readMarkedPage: they read the tab's document itself, and after a navigation that is a different document. I therefore keep the tolerance out of readModel, which they also use, and put it in a separate readTextModel that only the two text-based functions call.

Simply adding PageMoved to the condition in parseHeldAnswer is tempting, but it is not enough. The text would be sent immediately, possibly before the new document can run a script, and parseReportText would gain nothing. Instead I call armLoadWaiter before each reading, as its contract asks for it to be armed ahead of the load, and I wait on it only after a PageMoved. The wait cannot sit in the catch handler, since co_await is not allowed there, so a moved flag carries the decision out of it. If the wait itself ends in Timeout after 10 seconds, the reading goes ahead anyway: the text does not come from the page, so a slow page need not be complete. Any other failure of the wait propagates.

Take a body holding a valid report, held under the token "t1", with a navigation during the first reading. Today the CdpError has kind PageMoved, the comparison with Protocol fails, and the caller gets the exception with the report lost. With the change, moved becomes true, moves goes from 0 to 1, the next document is awaited, and the HTML is sent as a JSON string, from which parseReport gives its normal result. If "t1" is merely unknown to the tab and the script fails with Protocol, the present code sends the text at once. The new code does the same, without any wait and without counting a move.

The bound needs care. MAX_PAGE_MOVES is 2, so two navigations are absorbed and a third PageMoved is rethrown with its own kind and message. A Protocol failure is tolerated only while fromHeld is true, and held is cleared after its single use. A Protocol failure on the sent text therefore still reaches the caller, as it does now. Timeout, Disconnected and TargetClosed from a reading are rethrown on the first occurrence.

There are two costs. A call that meets navigations can take up to two waits of 10 seconds longer than before, where it used to fail at once. The HTML is also copied for each reading that sends it, because a later reading may need it again; that is small next to losing a calculation Hiboutik has already done. A waiter that is armed and never awaited is just released with its shared pointer; I should check in the DevTools client that this leaves no handler behind.

A browser test should start a navigation while parseHeldAnswer is reading a large body and expect the same amount as without the navigation, then do the same for parseReportText. Another should call parseHeldAnswer with a token the tab does not know and expect the report without any wait for a load. A tab that navigates continually should still end in PageMoved, which pins the bound. The lock tests on the raw body run before any reading, so a busy answer should still give InventoryBusyError without touching the tab.

@@ -1,4 +1,7 @@
 #include "hiboutik/report-reading.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "browser/cdp.hpp"
 #include "report/inventory-busy.hpp"
@@ -28,6 +31,45 @@
   co_return model;
 }
 
+// Navigations survived by the reading of one text, and the wait for the document after each.
+constexpr int MAX_PAGE_MOVES = 2;
+constexpr cdp::milliseconds NEXT_DOCUMENT_LIMIT{10000};
+
+// Waits for the document that replaces the one a reading ran in. One still loading after the
+// limit is used all the same: the text to parse does not come from it.
+boost::asio::awaitable<void> waitNextDocument(cdp::Tab& tab, std::shared_ptr<cdp::Tab::LoadWaiter> waiter) {
+  try {
+    co_await tab.waitLoad(std::move(waiter), NEXT_DOCUMENT_LIMIT);
+  } catch (const cdp::CdpError& e) {
+    if (e.kind() != cdp::FailureKind::Timeout) throw;
+  }
+}
+
+// The model of a text the engine has in hand: read once from the tab's own copy when `held`
+// says where it is, otherwise from `html`. A navigation under the reading loses nothing but
+// the document it ran in, so the text is parsed again in the next one; nothing is resubmitted.
+boost::asio::awaitable<ReportModel> readTextModel(cdp::Tab& tab, std::string html, Json held = nullptr) {
+  int moves = 0;
+  while (true) {
+    std::shared_ptr<cdp::Tab::LoadWaiter> nextDocument = tab.armLoadWaiter();
+    const bool fromHeld = held.is_object();
+    Json text = fromHeld ? held : Json(html);
+    held = nullptr;
+    bool moved = false;
+    try {
+      co_return co_await readModel(tab, std::move(text));
+    } catch (const cdp::CdpError& e) {
+      moved = e.kind() == cdp::FailureKind::PageMoved && moves < MAX_PAGE_MOVES;
+      const bool notHeld = fromHeld && e.kind() == cdp::FailureKind::Protocol;
+      if (!moved && !notHeld) throw;
+    }
+    if (moved) {
+      ++moves;
+      co_await waitNextDocument(tab, std::move(nextDocument));
+    }
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<ValuationResult> readReport(cdp::Tab& tab) {
@@ -48,22 +90,14 @@
   Json held = Json::object();
   held["token"] = token;
   held["path"] = std::move(unwrapped.path);
-  ReportModel model;
-  bool readHere = false;
-  try {
-    model = co_await readModel(tab, std::move(held));
-    readHere = true;
-  } catch (const cdp::CdpError& e) {
-    if (e.kind() != cdp::FailureKind::Protocol) throw;
-  }
-  if (!readHere) model = co_await readModel(tab, Json(std::move(unwrapped.html)));
+  const ReportModel model = co_await readTextModel(tab, std::move(unwrapped.html), std::move(held));
   co_return parseReport(model);
 }
 
 boost::asio::awaitable<ValuationResult> parseReportText(cdp::Tab& tab, std::string body) {
   if (isInventoryBusyAnswer(body)) throw InventoryBusyError();
   std::string html = unwrap(body);
-  const ReportModel model = co_await readModel(tab, Json(std::move(html)));
+  const ReportModel model = co_await readTextModel(tab, std::move(html));
   co_return parseReport(model);
 }
 
